The media key and the client id can come from the settings file or from an environment variable holding the value itself. Launchers and service managers often hand over a credential as a small file of its own, and today that file's content has to be copied by a wrapper script. Let QUELLMARK_AD_MEDIA_KEY_FILE and QUELLMARK_AD_CLIENT_ID_FILE each name a file that holds just that value, with a trailing line break allowed. A fitting QUELLMARK_AD_MEDIA_KEY or QUELLMARK_AD_CLIENT_ID still wins. A file that is unreadable or does not fit is reported without repeating its path or content, and the earlier value stays.

readEnvironment walks kSettings, skips the rows whose env is null, asks env for the one variable of each remaining row and takes what it gets as the value itself. There is no step that treats a variable as the name of something to read. The rows for media_key and client_id therefore have two sources, the settings file and a variable with the literal credential.

That is awkward for a launcher that delivers each credential as a separate file. Someone has to read the file in a shell script and export the result, or paste it into ads.conf and keep the two in step. The usual answer is a second variable with the suffix _FILE, and I follow that convention because people who need this feature probably know it already.

Only the two credentials get such a variable. AdRegistration describes the key and the client id as credentials, and those are the values that arrive as separate files. A media name or a channel is ordinary configuration, so a literal variable serves it well. Deriving the name for every row by appending _FILE to env would be shorter, but it would create three more public variables that nobody needs and that would have to be kept later.

The table is the right place to say which rows have the extra variable, since it already ties each name to its field and its registration. I put a member envFile at the end of Setting with nullptr as its default. The eight other rows then stay as they are, and the two credential rows gain one more string. Setting remains an aggregate with this default member initializer, so the brace lists still work.

Reading the named file needs the same care that load takes with the settings file: it must be a regular file, it must be opened with O_NONBLOCK, an interrupted read must be retried, and a file above kMostBytes must be refused. All of that sits inside load today, mixed with the choice of message. Writing a second, simpler reader with std::ifstream would be tempting, but then a FIFO named by the variable could hold the start, which load takes pains to avoid for its own file.

So I move the body into a helper, readWhole, which takes the path, the result of stat and the text to fill, and returns the reason for a failure or an empty string. load keeps its own stat call, because it has to tell a missing settings file from one that cannot be examined: ENOENT is silent there, and other stat errors have their own message. If the helper did the stat itself, it would have to pass that distinction back. For the named file the caller does its own stat too, and there ENOENT is an error like any other.

The move must not change what load reports. The three kinds of reason keep their exact wording: "it is not a regular file", the strerror text, and "it is larger than 64 KB". The limit also keeps its edge, since the buffer is still one byte larger than kMostBytes: a settings file of exactly 65536 bytes is read, and one of 65537 bytes is refused. The early returns replace the chain of conditions around fd, so the file is closed at one point only, after a successful open.

The order of the two variables matters when both are set. I read the named file first and the literal variable after it, so a literal value that fits overwrites what came from the file. This matches the layers the settings already have, where each later source replaces the earlier one if it fits and leaves it alone if it does not. It also means that with a bad literal value and a good file, the value from the file remains and the literal is reported. The cost is that a broken file is reported even when a good literal value makes it irrelevant, which I find useful and not harmful.

A text file normally ends in a line break, and this is the detail most likely to go wrong. Take a file with 64 letters and digits followed by "\n". Its text is 65 bytes long, and trim probably removes blanks and carriage returns but not line feeds, as it is used on single lines. Teaching trim about "\n" would also alter what a literal variable may contain, so I leave it alone. Instead the new code erases trailing blanks and line breaks from the file's text, and trim then handles blanks in front.

With QUELLMARK_AD_MEDIA_KEY_FILE naming that file, the present loop never asks for the variable, so mediaKey stays at whatever the defaults or the settings file gave, and no problem is recorded. Under the new code the text shrinks from 65 to 64 bytes, goes through assign and becomes game.mediaKey. A CRLF ending gives the same result, because "\r" is in the erased set as well.

The second example is a path that does not exist. Today this is ignored in the same silent way. Afterwards stat fails, the key before it stays, and problems gains an entry that begins "QUELLMARK_AD_MEDIA_KEY_FILE names a file that cannot be read: " and ends with the system's text for ENOENT. A variable set to an empty string takes the same route, since stat refuses an empty path. That agrees with the literal variables, where an empty text is reported and not skipped.

The report names the variable and not the path. The header promises that no report ever repeats a value, and it is an easy mistake to put the key itself into the _FILE variable, in which case the path is the key. For content that does not fit, the message joins "names a file whose text " to the answer from assign, which describes the expected form. A file with two lines keeps its inner line break and so should fail the letters-and-digits check; quietly using its first line would hide the mistake.

Existing callers should see no difference unless one of the two new variables is set. AdsSettingsTest passes its own environment through envOf, which presumably gives null for names it does not hold, so those calls get one more lookup per credential and nothing else. A relative path is resolved against the working folder, as with any ordinary file argument. The introductory comment at the top also needs a sentence, as it describes how the environment is read.

Tests should write a temporary file for each credential with a trailing line break and expect the value in game with problems empty. One case should set both variables and expect the literal to win, and another should pair an unfit literal with a good file. A missing file, a directory and a two-line file should each leave the earlier value and add exactly one problem that contains neither the path nor the content. For load, a settings file at 65536 and at 65537 bytes would confirm that moving the reader has kept the limit.

@@ -2,8 +2,10 @@
  * Builds the two ad registrations in layers and hands them to the controllers. One table,
  * kSettings, ties each setting name to a field and to one of the two registrations; the file
  * reader and the environment reader both look there and both store through assign, so a value
- * meets the same checks from either source. Misfits are collected in problems instead of stopping
- * the start, and nothing reaches a controller until apply is called after load.
+ * meets the same checks from either source. For a credential a second variable may name a file
+ * that holds the value, and that text goes through assign as well. Misfits are collected in
+ * problems instead of stopping the start, and nothing reaches a controller until apply is called
+ * after load.
  */
 #include "app/AdSettings.h"
 
@@ -54,15 +56,17 @@
     const char* env;   // or nullptr
     bool sample;
     Field field;
+    // A variable that names a file holding the value alone, or nullptr. Only for rows with env.
+    const char* envFile = nullptr;
 };
 
 // Rows with no variable can be set from the file only. A new Field also needs a case in assign.
 const Setting kSettings[] = {
     {"media_id", "QUELLMARK_AD_MEDIA_ID", false, Field::MediaId},
     {"media_name", "QUELLMARK_AD_MEDIA_NAME", false, Field::MediaName},
-    {"media_key", "QUELLMARK_AD_MEDIA_KEY", false, Field::MediaKey},
+    {"media_key", "QUELLMARK_AD_MEDIA_KEY", false, Field::MediaKey, "QUELLMARK_AD_MEDIA_KEY_FILE"},
     {"channel", "QUELLMARK_AD_CHANNEL", false, Field::Channel},
-    {"client_id", "QUELLMARK_AD_CLIENT_ID", false, Field::ClientId},
+    {"client_id", "QUELLMARK_AD_CLIENT_ID", false, Field::ClientId, "QUELLMARK_AD_CLIENT_ID_FILE"},
     {"sample_media_id", nullptr, true, Field::MediaId},
     {"sample_media_name", nullptr, true, Field::MediaName},
     {"sample_media_key", nullptr, true, Field::MediaKey},
@@ -104,6 +108,53 @@
     return "";
 }
 
+// Reads a regular file of at most kMostBytes into text, or says why it could not; text is of no
+// use then. st is what stat gave for the file.
+std::string readWhole(const std::string& file, const struct stat& st, std::string& text) {
+    if (!S_ISREG(st.st_mode)) return "it is not a regular file";
+    // O_NONBLOCK also covers a FIFO put there after the stat: opening it would otherwise wait
+    // for a writer.
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) return std::strerror(errno);
+    std::string why;
+    // One byte over the limit, so that a file of exactly 65536 bytes passes and a larger one
+    // shows itself by filling 65537.
+    text.resize(AdSettings::kMostBytes + 1);
+    size_t got = 0;
+    for (ssize_t n; got < text.size(); got += static_cast<size_t>(n)) {
+        n = ::read(fd, &text[got], text.size() - got);
+        if (n < 0 && errno == EINTR) {
+            // The loop's step still adds n, so the -1 of an interrupted read must become 0
+            // before the retry.
+            n = 0;
+            continue;
+        }
+        if (n < 0) why = std::strerror(errno);
+        // End of file or an error leaves without the step, so a -1 is never added to got.
+        if (n <= 0) break;
+    }
+    ::close(fd);
+    text.resize(got);
+    if (got > AdSettings::kMostBytes)
+        why = "it is larger than " + std::to_string(AdSettings::kMostBytes / 1024) + " KB";
+    return why;
+}
+
+// Sets the field from a file that holds the value alone, or says what is wrong. The path is not
+// repeated either, as it may be the credential itself, put into the wrong variable.
+std::string assignFromFile(AdRegistration& r, Field field, const std::string& file) {
+    struct stat st;
+    std::string text;
+    std::string why = ::stat(file.c_str(), &st) == 0 ? readWhole(file, st, text)
+                                                     : std::string(std::strerror(errno));
+    if (!why.empty()) return "names a file that cannot be read: " + why;
+    // trim leaves line feeds alone, and most files end in one. A line break further in stays, so
+    // a file with more than the value is refused.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    why = assign(r, field, trim(text));
+    return why.empty() ? why : "names a file whose text " + why;
+}
+
 }  // namespace
 
 AdSettings AdSettings::defaults() {
@@ -125,36 +176,7 @@
     struct stat st;
     if (::stat(file.c_str(), &st) == 0) {
         std::string text;
-        std::string why;
-        // O_NONBLOCK also covers a FIFO put there after the stat: opening it would otherwise wait
-        // for a writer.
-        int fd = S_ISREG(st.st_mode) ? ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK) : -1;
-        if (!S_ISREG(st.st_mode)) {
-            why = "it is not a regular file";
-        } else if (fd < 0) {
-            why = std::strerror(errno);
-        } else {
-            // One byte over the limit, so that a file of exactly 65536 bytes passes and a larger
-            // one shows itself by filling 65537.
-            text.resize(kMostBytes + 1);
-            size_t got = 0;
-            for (ssize_t n; got < text.size(); got += static_cast<size_t>(n)) {
-                n = ::read(fd, &text[got], text.size() - got);
-                if (n < 0 && errno == EINTR) {
-                    // The loop's step still adds n, so the -1 of an interrupted read must become 0
-                    // before the retry.
-                    n = 0;
-                    continue;
-                }
-                if (n < 0) why = std::strerror(errno);
-                // End of file or an error leaves without the step, so a -1 is never added to got.
-                if (n <= 0) break;
-            }
-            text.resize(got);
-            if (got > kMostBytes)
-                why = "it is larger than " + std::to_string(kMostBytes / 1024) + " KB";
-        }
-        if (fd >= 0) ::close(fd);
+        std::string why = readWhole(file, st, text);
         // All or nothing: when a read fails midway, the part already read is not used either.
         if (why.empty()) {
             std::istringstream in(text);
@@ -202,6 +224,11 @@
 void AdSettings::readEnvironment(const Env& env) {
     for (const Setting& s : kSettings) {
         if (!s.env) continue;
+        // Before the variable that holds the value itself, so that a fitting value there wins.
+        if (const char* file = s.envFile ? env(s.envFile) : nullptr) {
+            std::string why = assignFromFile(s.sample ? sample : game, s.field, file);
+            if (!why.empty()) problems.push_back(std::string(s.envFile) + " " + why);
+        }
         const char* value = env(s.env);
         // A variable set to nothing is not skipped: assign refuses the empty text, so it is
         // reported and the value before it stays.
